The report layout tests check totals only through COUNT and SUM, although templates may also ask for AVG, MIN and MAX. A mistake in those three would pass unnoticed and put wrong figures on a printed report. Please cover all five functions in a report summary: plain and negative numbers, text that reads as a number, values that are not numbers, a column with no number, and an empty dataset. The master-detail check should also pin down the least and greatest linked quantity, including for orders without lines and in the summary, where the unlinked line must not count.

The master-detail test prints figures in two scopes. Each order shows `COUNT(lines)` and `SUM(lines.qty)` for its own lines, and the summary shows the same pair next to `COUNT()` for the orders. Neither band asks for an average, a minimum or a maximum. The report library declares five aggregate functions in `AggFn`, and `Accumulator` carries `min`, `max` and a separate count of numeric values to serve the other three. A fault in any of these would leave the expected texts of this test unchanged.

COUNT and SUM are also the forgiving functions. A sum that starts at 0 is right for any input, while a minimum that starts at 0 is wrong for positive values and a maximum that starts at 0 is wrong for negative ones. An average has a further trap, because it needs the number of numeric values and not the number of rows. The declared contract is clear on this: COUNT takes every row, AVG, MIN and MAX take values that read as numbers, and those three give null when no number was seen. A null is shown as empty text.

I want a small data-driven test for the functions themselves, with one dataset column and one summary text that prints all five figures separated by colons. Adding the functions to the group footer instead would be shorter, but such footers total rows whose amounts probably just count upwards, so blanks, negative values and text could not appear without disturbing the expected sequence. A column of arbitrary `QVariant` values lets each case state its input next to its expected text.

For values 4, 1 and 2.5, the summary should read `S:3:7.5:2.5:1:4`. The minimum of 1 rules out a start at 0. For -3 and -1 it should read `S:2:-4:-2:-3:-1`, where the maximum of -1 does the same for the other end. I put the values in an order where the first one is not always the least, so that a function that merely keeps the first or last value fails in at least one case.

The mixed case uses 6, `n/a` and 2. COUNT gives 3 because every row counts, SUM gives 8, and AVG gives 4 because only two values are numeric; dividing by the three rows would give about 2.67. The text `1,234.5` is documented as reading as a number, so together with 0.5 it should give a sum of 1235 and an average of 617.5. These averages are exact in a double, so I can compare the shown text without a mask or a tolerance.

Two cases concern missing numbers. Two rows of `n/a` should give `S:2:0:::`, and a dataset with no rows should give `S:0:0:::`. SUM stays 0 in both, which agrees with the existing expectation `O:2 n=0 q=0` for an order without lines, while the other three print nothing. The colons matter here, because they keep each empty figure in a known position and would expose a stray 0.

The linking of lines to orders needs its own check, since a function can be right while its scope is wrong. I extend the existing order and summary texts with MIN and MAX. Order 1 changes from `O:1 n=2 q=5` to `O:1 n=2 q=5 r=2-3`, and order 2, which has no lines, becomes `O:2 n=0 q=0 r=-`. The summary changes from `S:4 3 12` to `S:4 3 12 2-7`. Line z has a quantity of 100 and belongs to no order, so a scope that let it in would show 100 as the greatest quantity.

The counts and sums already expected remain in the same texts, so no present check is loosened, and the band heights stay as they are, so the check on vertical positions is unaffected. The new test needs its two slots declared in the class, and the opening comment lists the areas covered, so it should mention the aggregate functions as well. I use the same `prepare` and `find` helpers, and therefore no new include is needed.

@@ -4,8 +4,8 @@
  * rendering: each band prints a text with its own prefix (PH, CH, M:, S:, H:, F:, FC:), and find
  * collects those texts with their page and rectangle in millimetres. Positions, page counts and
  * totals are checked against arithmetic on that layout. The areas covered are page bands with page
- * totals, group totals, master-detail linking, page-break rules, label sheets, growing text,
- * pictures and variable masks.
+ * totals, group totals, aggregate functions, master-detail linking, page-break rules, label
+ * sheets, growing text, pictures and variable masks.
  */
 #include "platform/report/engine.h"
 #include "support/test_main.h"
@@ -111,6 +111,8 @@
     void pageBands();
     void groupTotals_data();
     void groupTotals();
+    void aggregateFunctions_data();
+    void aggregateFunctions();
     void detailFollowsMaster_data();
     void detailFollowsMaster();
     void pageBreaks_data();
@@ -254,6 +256,42 @@
     QCOMPARE(sequence, expected);
 }
 
+void TestEngineLayout::aggregateFunctions_data()
+{
+    QTest::addColumn<QVariantList>("values");  // one a row
+    QTest::addColumn<QString>("shown");        // count, sum, average, least, greatest
+
+    QTest::newRow("numbers") << QVariantList{4, 1, 2.5} << "S:3:7.5:2.5:1:4";
+    QTest::newRow("negative numbers") << QVariantList{-3, -1} << "S:2:-4:-2:-3:-1";
+    QTest::newRow("text that reads as a number") << QVariantList{"1,234.5", 0.5} << "S:2:1235:617.5:0.5:1234.5";
+    // COUNT takes every row, the average only the two numbers: 8 / 2.
+    QTest::newRow("a value that is no number") << QVariantList{6, "n/a", 2} << "S:3:8:4:2:6";
+    // Without a number the sum is 0 and the last three print nothing.
+    QTest::newRow("no number at all") << QVariantList{"n/a", "n/a"} << "S:2:0:::";
+    QTest::newRow("no rows") << QVariantList() << "S:0:0:::";
+}
+
+void TestEngineLayout::aggregateFunctions()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QString, shown);
+
+    const QString xml = QStringLiteral(R"(<report>
+  <band type="masterData" dataset="d" height="5"><text width="90" height="5">[d.v]</text></band>
+  <band type="summary" height="5">
+    <text width="180" height="5">S:[COUNT()]:[SUM(d.v)]:[AVG(d.v)]:[MIN(d.v)]:[MAX(d.v)]</text></band>
+</report>)");
+    Dataset d(QStringLiteral("d"), {"v"});
+    for (const QVariant &v : values)
+        d.addRow({v});
+    QString error;
+    const auto doc = prepare(xml, {d}, &error);
+    QVERIFY2(doc, qPrintable(error));
+    const auto summary = find(*doc, QStringLiteral("S:"));
+    QCOMPARE(summary.size(), size_t(1));
+    QCOMPARE(summary[0].text, shown);
+}
+
 void TestEngineLayout::detailFollowsMaster_data()
 {
     QTest::addColumn<QVariantList>("orderKeys");
@@ -273,11 +311,11 @@
     // The summary and detail bands come before the master in the file. No pageSize or margin is
     // given, and items start at y 10 in 5 mm steps, one band each.
     const QString xml = QStringLiteral(R"(<report>
-  <band type="summary" height="5"><text width="90" height="5">S:[COUNT()] [COUNT(lines)] [SUM(lines.qty)]</text></band>
+  <band type="summary" height="5"><text width="90" height="5">S:[COUNT()] [COUNT(lines)] [SUM(lines.qty)] [MIN(lines.qty)]-[MAX(lines.qty)]</text></band>
   <band type="detailData" dataset="lines" key="order_no" masterKey="no" height="5">
     <text x="5" width="90" height="5">L[Line]:[lines.item] of [orders.no]</text></band>
   <band type="masterData" dataset="orders" height="5">
-    <text width="90" height="5">O:[orders.no] n=[COUNT(lines)] q=[SUM(lines.qty)]</text></band>
+    <text width="90" height="5">O:[orders.no] n=[COUNT(lines)] q=[SUM(lines.qty)] r=[MIN(lines.qty)]-[MAX(lines.qty)]</text></band>
 </report>)");
     Dataset orders(QStringLiteral("orders"), {"no"});
     for (const QVariant &k : orderKeys)
@@ -298,9 +336,10 @@
         texts << i.text;
         ys.push_back(i.rectMm.top());
     }
-    // Line z belongs to no order: it is neither printed nor counted.
-    QCOMPARE(texts, (QStringList{"O:1 n=2 q=5", "L1:a of 1", "L2:c of 1", "O:2 n=0 q=0", "O:3 n=1 q=7", "L1:b of 3",
-                                 "O:4 n=0 q=0", "S:4 3 12"}));
+    // Order 1 has quantities 2 and 3, order 3 has 7. Line z, with 100, belongs to no order: it is
+    // neither printed nor counted, and the greatest quantity in the summary stays 7.
+    QCOMPARE(texts, (QStringList{"O:1 n=2 q=5 r=2-3", "L1:a of 1", "L2:c of 1", "O:2 n=0 q=0 r=-", "O:3 n=1 q=7 r=7-7",
+                                 "L1:b of 3", "O:4 n=0 q=0 r=-", "S:4 3 12 2-7"}));
     for (size_t i = 0; i < ys.size(); ++i)
         QCOMPARE(ys[i], 10.0 + 5.0 * double(i));
 }
